The interrupted-save tests promise a signal at every moment of a save, but none is aimed at the calls that read or set a file's mode, owner, times and extended attributes. Cover those moments too, since a save stopped there could leave a hidden file behind.

SignalAtCall stands in for the file system of a save and sends the signal at one call, counted from 1. Each override calls count() and then passes its arguments to SaveFileSystem, readAt and write with the size capped at bytesPerCall. Between close and rename, however, the interface also has changeMode, changeOwner, setTimes, listAttributes, getAttribute and setAttribute, and SignalAtCall overrides none of them. The real versions run uncounted, so no call number can ever select them. A save keeps the old file's owner, mode and extended attributes, so these calls probably happen while a temporary file is beside the target, which is when an interruption matters most.

Suppose a save makes sync, changeMode and close in a row, and sync is call 5. Today call 6 is close, and a signal sent just before the mode changes is never tried. Once changeMode is counted, call 6 is changeMode and call 7 is close, so both moments are tested. The same holds for reading an attribute: getAttribute takes a number of its own instead of passing silently between two counted calls.

I follow the pattern of the existing overrides: count first, then forward the same arguments and return the real result. The signal therefore arrives just before the operation, as it does for close and rename. I could count only the calls that modify the file, but listAttributes and getAttribute are also points where a save can be stopped, and leaving them out would keep the class comment inexact. I extend that comment to say that these calls are included. Nothing needs splitting into small pieces here, because bytesPerCall only concerns the copying of content.

On a file without extended attributes, setAttribute may never be called; it then takes no number, which is harmless. Later calls move to higher numbers, so the range of call numbers that the tests try still has to be checked to reach the end of the longest save. The expectations themselves need no change: old or new content, nothing hidden left beside it after a catchable signal, and the right ending of the process must hold at these moments as well.

@@ -27,7 +27,8 @@
 
 using namespace testing;
 
-// Sends the signal to its own process at one call of the save, counted from 1; writes and reads
+// Sends the signal to its own process at one call of the save, counted from 1, the calls for the
+// file's mode, owner, times and extended attributes included; writes and reads of its content
 // take a few kilobytes at a time, so that there are many moments within the copying too.
 class SignalAtCall : public SaveFileSystem {
   public:
@@ -69,6 +70,30 @@
     int close(int fd) override {
         count();
         return SaveFileSystem::close(fd);
+    }
+    int changeMode(int fd, mode_t mode) override {
+        count();
+        return SaveFileSystem::changeMode(fd, mode);
+    }
+    int changeOwner(int fd, uid_t owner, gid_t group) override {
+        count();
+        return SaveFileSystem::changeOwner(fd, owner, group);
+    }
+    int setTimes(int fd, const struct timespec times[2]) override {
+        count();
+        return SaveFileSystem::setTimes(fd, times);
+    }
+    int listAttributes(const std::string& path, std::string& names) override {
+        count();
+        return SaveFileSystem::listAttributes(path, names);
+    }
+    int getAttribute(const std::string& path, const char* name, std::string& value) override {
+        count();
+        return SaveFileSystem::getAttribute(path, name, value);
+    }
+    int setAttribute(int fd, const char* name, const std::string& value) override {
+        count();
+        return SaveFileSystem::setAttribute(fd, name, value);
     }
     int rename(const std::string& from, const std::string& to) override {
         count();
